With isBackDestroy set, DelayTrackTrail should end once the missile reaches its target, but LifeTimeUpdate only looks at where the body stands at that moment. A fast missile can be short of the target in one step and well past it in the next, so it flies on although it went straight through. Such a pass should end the flight in the step in which it happens. A missile launched from right beside its own shooter must still not end merely because it flies away, and a pass outside the arrival distance must not count.

LifeTimeUpdate decides arrival by taking the body's current position, subtracting goal and comparing the squared length with kArrivalSqr. That constant is 0.25, so the body has to be within 0.5 units of the goal at the very moment of the call. The test samples one point per step and knows nothing about the way between two samples. The sphere around the goal is one unit across, so a body that covers more than one unit per step can cross it through the centre without ever being sampled inside. A path that is off centre can slip through at lower speeds too.

Take a missile coming back to a goal at the origin along z at 80 units per second, with a dt of 0.02. It travels 1.6 units per step. Suppose one call finds it at z = 0.9 and the next at z = -0.7. The squared distances are 0.81 and 0.49, both above 0.25, so the present return line gives false twice. The missile then has to turn round and try again, and because its turning is limited, it may keep missing until maxDestroyTime ends it.

The cure is to test the segment covered during the step instead of only its end. The natural source for the start of that segment would be a stored previous position, but that needs a new member in the class declaration, and I want to keep this inside the source file. The body already offers what I need: rig->velocity() times dt is the travel of the step, and the current position minus that travel is approximately where the step began. Raising kArrivalSqr would be simpler, but it would end slow missiles visibly short of the target, and some higher speed would still get through.

The new helper, PassedGoal, keeps the current test as its first question, so any position that counts as arrival today still does. If the end is outside, it projects the goal onto the travel and measures the distance at the closest point. In the example, the dot product is 1.44 and the squared travel is 2.56, so the closest point lies at 0.5625 of the way, exactly on the goal, and the result is true. With the goal moved sideways to x = 0.6, the closest point is 0.6 away, its square is 0.36, and the result stays false.

The case that needs the most care is a missile that homes on its own shooter. The arrival test is held back until the homing step so that such a missile does not end at the muzzle. With a very short delay, however, the first look back can reach into the delay and cover the launch itself. A missile that starts at the goal and ends its step 1.6 units away would then count as having arrived just by leaving. PassedGoal therefore accepts a pass only if the step began outside the arrival distance. The comment beside the change to Homing should mention this, since that is where the overlap arises.

The bounds also take care of the division. Once both ends are known to be outside, only a point strictly between them can be close enough, so a projection at or below zero, or at or above the squared travel, returns false. A body at rest or a dt of zero gives a projection of zero and leaves before anything is divided by the squared travel.

Two approximations remain. After a bounce the velocity points along the new direction, so the assumed start is only a guess for that one step. The target's own movement within the step is ignored as well, which is probably small beside the travel of a missile fast enough to need this. I also still have to check whether the owner of the trail calls LifeTimeUpdate before Update. If it does not, the velocity is the one already set for the coming step, which probably differs only by one step of acceleration and steering.

A test should pin down the pass from z = 0.9 to z = -0.7 as an arrival, the same pass with the goal at x = 0.6 as none, and a departure from the goal itself as none. It should also confirm that a slow body standing within 0.5 units still ends the flight.

@@ -1,8 +1,9 @@
 /*
  * Leaves the launch velocity alone through a delay, then accelerates and steers towards a target
  * that Shoot may already have picked. Update advances the step and replaces a lost target;
- * LifeTimeUpdate reads that step, the target and its last known position to detect arrival. Shoot
- * must run first, as it fills the mask and the body they use.
+ * LifeTimeUpdate reads that step, the target and its last known position to detect arrival, which
+ * also counts when the body passed the target between two calls. Shoot must run first, as it fills
+ * the mask and the body they use.
  */
 #include "combat/trails/DelayTrackTrail.h"
 
@@ -12,6 +13,27 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// True when a body that moved by travel and now stands at end has reached goal: it is within the
+// arrival distance now, or it came that close on the way. A pass on the way counts only if the
+// body began the step outside that distance, so a missile launched beside its goal does not arrive
+// by flying away from it.
+bool PassedGoal(engine::Vector3 end, engine::Vector3 travel, engine::Vector3 goal) {
+    constexpr float reachSqr = DelayTrackTrail::kArrivalSqr;
+    if ((end - goal).sqrMagnitude() < reachSqr) return true;
+    const engine::Vector3 toGoal = goal - (end - travel);
+    if (toGoal.sqrMagnitude() < reachSqr) return false;
+    // Both ends are too far away, so only a point strictly between them can be close enough. A body
+    // that did not move has along = 0 and leaves here, before the division.
+    const float along = engine::Vector3::Dot(toGoal, travel);
+    const float travelSqr = travel.sqrMagnitude();
+    if (along <= 0 || along >= travelSqr) return false;
+    return (toGoal - travel * (along / travelSqr)).sqrMagnitude() < reachSqr;
+}
+
+}  // namespace
 
 void DelayTrackTrail::ChooseTarget(engine::Vector3 point) {
     m_target.Reset();
@@ -43,7 +65,9 @@
     if (m_step == Delaying) {
         m_delay += dt;
         // The step that completes the delay still returns with the velocity untouched; homing
-        // begins with the next Update.
+        // begins with the next Update. LifeTimeUpdate tests arrival from here on, and its first
+        // look back can still cover the end of the delay, or the launch itself when the delay is
+        // very short; PassedGoal does not take that departure for an arrival.
         if (m_delay >= m_data.delaytime()) {
             m_step = Homing;
             m_delay = 0;
@@ -83,7 +107,11 @@
     if (!rig) return false;
     const engine::SceneObject* target = m_target.Get();
     const engine::Vector3 goal = target ? target->transform().position() : m_lastTargetPos;
-    return (rig->transform().position() - goal).sqrMagnitude() < kArrivalSqr;
+    // A fast body covers more than the arrival distance in one step and could jump over the goal,
+    // so the way it came is tested too. The velocity tells where the step began; right after a
+    // bounce that is only a rough guess.
+    const engine::Vector3 travel = rig->velocity() * dt;
+    return PassedGoal(rig->transform().position(), travel, goal);
 }
 
 }  // namespace game
